The record tests cover 3, 16 and 20 digital inputs, but not 17, where the input states start to take a second word, nor the full 32. The live values and the decoding of a data record are also tested separately, so nothing shows that both agree on one layout. Please extend the record tests to both sides of the 16/17 limit and to 32 inputs. Also check that live values written out as a record read back unchanged, and that a record cut short at its end still gives the values it holds. A wrong word count would silently shift the measured values behind it.

A data record starts with a 32-bit time, followed by the digital input states in no word, one word or two words, and then one word per recorded analog input and slot sensor. Everything behind the states moves by two bytes when the number of state words changes. The number of state words is therefore the most sensitive part of the layout. It depends on two things: how many inputs the logger has, and whether any of them is recorded.

The present checks stay away from the point where that number changes. The size check in the layout test sets `iNumOfDI` to 16 with mask `0b1` and expects `2 + 4 + 8`, then clears the mask and expects `4 + 8`. The table for the live values uses 20, 3 and 0 inputs. An implementation that switched to two words at 18 inputs instead of 17 would pass all of these, although each record of a logger with 17 inputs would be read wrongly.

The second gap is between the two directions. `ActualToValueRecPacked` puts the current values into the layout of a data record, and `ByteArrToValueRec` takes a record apart into 0 or 1 per recorded input and the digits behind them. The packed test looks at the words by value index and stops there. I want to send the packed words through the decoder, because that is the only direct way to see that both functions mean the same layout.

The helper is what makes this awkward today. `fillTwentyDI` fixes 20 inputs, the mask for inputs 0, 5 and 17, and an initialising loop up to 20. A test that wants another count has to overwrite the fields afterwards and reassign the offsets itself. I move the body into `fillInputs`, which takes the count and the mask, and keep `fillTwentyDI` as a call with the old numbers. Its callers then get the same logger as before. Since the count and mask are in place before `AssignByteOffsets` runs, a new case never starts from offsets that belong to a different mask.

I considered default arguments on the existing helper instead. A function called `fillTwentyDI` that fills 32 inputs would mislead, and renaming it would touch tests that have no part in this. I also leave the setup of the packed test alone: it changes the mask on a filled logger and then calls `AssignValueOfsToSen`, which is a useful situation in itself. That table only gains rows for 16, 17 and 32 inputs, each recording the highest input.

To get from the packed record to bytes I add `liveRecord`. It writes the time with `CardinalToBuffer` and then `CalcRecSize() / 2` words with `WordToBuffer`, both of which this file already uses to build records. Taking the length from `CalcRecSize` is deliberate, because the size calculation then becomes part of what has to agree. If it were one word short, the last sensor would come back as 65520.

Take 17 inputs with inputs 15 and 16 recorded and the states `0x00010000`. The present lines have no such case. Under the new ones the packed state words are `0x0000` and `0x0001`, the record is 20 bytes long, and the decoder must give 0 for input 15 and 1 for input 16, followed by 111, 222 and the sensor digits. With only one state word the record would be 18 bytes long and input 16 would be lost.

With 16 inputs, inputs 0 and 15 recorded and the states `0x00018000`, only the low word `0x8000` belongs in the record. That gives 18 bytes and the input values 0 and 1. The set bit 16 is there on purpose: it belongs to no input of this logger and must not turn up as a value. The case of 32 inputs uses bit 31, where a signed shift would most likely go wrong, and the case of 3 inputs with an empty mask checks that the analog values follow the time directly.

For short records I shorten each record by zero to six words, so the cuts reach only the six analog and sensor words and leave the input states whole. The decoder's contract is that values the record is too short for are 65520. The digits are chosen with that in mind: a genuine 65520 sits in the middle, and the last one is 65519, so losing a single word already changes an expected value. The digit 40000 also shows that words are read as unsigned. I do not cut into the state words, since an input whose state is only partly there is a separate question.

In the layout test the count has to go back to 16 after the check with 17 inputs, because the steps that follow probably rely on that count for their totals. The record size expected for 17 inputs is `4 + 4 + 8`, two bytes more than for 16. No existing expectation changes, and the logger code itself stays as it is. The new checks pin down behaviour that the record layout already promises.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// 3 of 20 digital inputs (0, 5, 17), 2 analog inputs and a slot (1) of 4
-// sensors recorded.
-void fillTwentyDI(TKVTarget_MDLV2 &t) {
-    t.MAIN.iNumOfDI = 20;
+// numDI digital inputs (at most 32), those of maskDI recorded, 2 analog
+// inputs and a slot (1) of 4 sensors recorded.
+void fillInputs(TKVTarget_MDLV2 &t, int32_t numDI, uint32_t maskDI) {
+    t.MAIN.iNumOfDI = numDI;
     t.MAIN.iNumOfAI = 2;
     t.MAIN.iNumOfPB = 8;
-    t.READ.iMaskDI = (1u << 0) | (1u << 5) | (1u << 17);
+    t.READ.iMaskDI = maskDI;
     t.READ.iMaskAI = 0b11;
     t.READ.iMaskPB = 0b10;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < numDI; ++i)
         t.DI[size_t(i)].Init(0, 240, 0, 1, 0, 1, kGroupDI, i, 0, -1);
     for (int i = 0; i < 2; ++i)
         t.AI[size_t(i)].Init(0, 224, 153, 10000, 0, 20, kGroupAI, i, 0, -1);
@@ -29,6 +29,23 @@
     for (int j = 0; j < 4; ++j)
         t.PB[1].SEN[size_t(j)].Init(1, j == 0 ? 32 : 48, 32, 65000, 0, 100000, kGroupPB, 1, j, -1);
     mdlfix::AssignByteOffsets(t);
+}
+
+// 3 of 20 digital inputs (0, 5, 17) recorded.
+void fillTwentyDI(TKVTarget_MDLV2 &t) {
+    fillInputs(t, 20, (1u << 0) | (1u << 5) | (1u << 17));
+}
+
+// The live values as the bytes of a data record.
+QByteArray liveRecord(const TKVTarget_MDLV2 &t) {
+    TValueRecMDLPacked v;
+    t.ActualToValueRecPacked(v);
+    QByteArray r(4 + t.CalcRecSize(), '\0');
+    auto *p = reinterpret_cast<uint8_t *>(r.data());
+    CardinalToBuffer(p, 0, v.Time);
+    for (int k = 0; k < t.CalcRecSize() / 2; ++k)
+        WordToBuffer(p, 4 + 2 * k, v.Value[k]);
+    return r;
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     t.MAIN.iNumOfDI = 16;
     t.READ.iMaskDI = 0b1;
     EXPECT_EQ(t.CalcRecSize(), 2 + 4 + 8);
+    t.MAIN.iNumOfDI = 17; // two words from here on
+    EXPECT_EQ(t.CalcRecSize(), 4 + 4 + 8);
+    t.MAIN.iNumOfDI = 16;
     t.READ.iMaskDI = 0;
     EXPECT_EQ(t.CalcRecSize(), 4 + 8);
     t.AssignValueOfsToSen();
@@ -126,6 +146,9 @@
         {20, (1u << 0) | (1u << 5) | (1u << 17), 2},
         {20, 1u << 17, 2},
         {20, 1u << 0, 2},
+        {16, 1u << 15, 1},
+        {17, 1u << 16, 2},
+        {32, 1u << 31, 2},
         {3, 0b011, 1},
         {3, 0, 0},
         {0, 0b1, 0},
@@ -159,6 +182,46 @@
             EXPECT_EQ(v.Value[t.PB[1].SEN[size_t(j)].ValueOffset], 10 + j);
         EXPECT_EQ(v.Value[c.words + 6], 0);
         EXPECT_EQ(2 * (c.words + 6), t.CalcRecSize());
+    }
+}
+
+// The live values written as a data record read back: 0/1 per recorded
+// digital input, then the digits; 65520 for words cut off at the end.
+TEST(TargetMDLRecords, LiveRecordReadsBack) {
+    struct Case {
+        int32_t numDI;
+        uint32_t mask, states;
+        std::vector<int32_t> inputs;
+    };
+    const Case cases[] = {
+        {3, 0, 0b111, {}},
+        {16, (1u << 0) | (1u << 15), 0x00018000, {0, 1}}, // bit 16 is no input
+        {17, (1u << 15) | (1u << 16), 0x00010000, {0, 1}},
+        {32, (1u << 0) | (1u << 31), 0x80000000, {0, 1}},
+    };
+    const uint16_t digits[] = {111, 222, 65520, 10, 40000, 65519};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numDI);
+        TKVTarget_MDLV2 t;
+        fillInputs(t, c.numDI, c.mask);
+        t.TIME.Actual = mdlfix::kStart;
+        t.STATUS.iValueDI = c.states;
+        for (int i = 0; i < 2; ++i)
+            t.AI[size_t(i)].ValueDig = digits[i];
+        for (int j = 0; j < 4; ++j)
+            t.PB[1].SEN[size_t(j)].ValueDig = digits[2 + j];
+        const QByteArray r = liveRecord(t);
+        const size_t n = c.inputs.size();
+        for (int cut = 0; cut <= 6; ++cut) {
+            SCOPED_TRACE(cut);
+            TValueRecMDL v;
+            t.ByteArrToValueRec(reinterpret_cast<const uint8_t *>(r.constData()), r.size() - 2 * cut, v);
+            EXPECT_EQ(v.Time, mdlfix::kStart);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_EQ(v.Value[k], c.inputs[k]) << k;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(v.Value[n + size_t(k)], int32_t(k < 6 - cut ? digits[k] : kNoValueMDL)) << k;
+        }
     }
 }
 
